The proper-noun tests follow the name memory and the context table through short fixed sequences. The operations that mark lattice nodes as names, or add a name node, have no tests that call them directly. A fault in reordering, in the values a snapshot keeps, or in one kind of mark could therefore go unnoticed or be hard to locate. Please test both tables over long mixed sequences, snapshot values, the marks by kind, adding a name node (including its refusals), and the smallest output that holds a target text. Engine behaviour must stay unchanged.

The snapshot test as it stands asks three questions after one late note: whether the early name is found by mname_find0, whether the late name is missing there, and whether the late name is found by mname_find. It passes &v to all three calls but never looks at v afterwards. A snapshot that kept the right names and then read their values from the running list would satisfy every one of those lines.

That matters because the value carries information. mname_note takes it beside the word, and the header says that a name already held moves to the most recent end with the new value. The same word can therefore have one value in the snapshot and another in the running list, and a caller of mname_find0 is entitled to the older one.

I extend the same test with two invented words. Zork is noted with 1 and a snapshot is taken; then Quux is noted with 0, and Zork again with 0. Quux has to come in between, because the most recent name stays as it is when it is noted again. After this, mname_find must give 0 for Zork while mname_find0 still gives 1, and Quux must be missing from the snapshot. A further mname_snapshot brings both up to date. The present lines would not notice if mname_find0 answered 0 for Zork in the middle of that sequence.

For recency, more hand-written steps would only add one more fixed order. A list that moves entries tends to fail in combinations: a move from the middle, a move of the oldest name, or a drop straight after a move. I prefer to draw the notes at random and keep a plain std::vector of pairs beside the engine's list, applying the documented rules in the most obvious way. The two must then agree after every step.

The rules for the names are short. If the name is already last, nothing happens. If it is held elsewhere, it is erased and appended with the new value. If it is new and the list has MNAME_MAX entries, the first one goes before the new one is appended. Sixty possible names compete for the places, so once the list is full both moves and drops keep occurring. Comparing the count and then each index through mname_at covers the whole order, and mname_find on each held name covers the values.

I do not check the return value of mname_note in that loop. The header says 1 for noted and 0 for refused, which probably means 1 for a repeated name as well, but the wording leaves some room for the case where nothing changes. The contents of the list are what the test is about, so I compare those and leave the return value to the tests of single notes.

The context table gets the same treatment with plain numbers. References from 1 to 300 are added at random, so they share the 101 buckets and compete for 200 records. Unlike the name list, this table has no exception for the most recent entry that anyone could observe, since moving the last entry to the end changes nothing. The model is therefore just erase, drop the first if full, and append.

I compare mpn_ctx_oldest with the front of the model only once the model holds MCTX_MAX references. What the oldest entry is in a partly filled table is not something the header settles, and a table of fixed records might answer with an unused one. When the table is full the answer is unambiguous. After the last addition, every reference from 1 to 300 is looked up and must be found exactly when the model holds it, which would expose an entry left in the wrong bucket or lost from a chain. A final mname_clear must make the newest reference disappear, because the header promises that it forgets context records too.

Both random tests use a fixed seed, so a failure repeats. The step number is attached to the comparisons inside the loops, which gives the point at which the two lists part. I considered sharing one model between the two tests, but the names carry values and the last-name exception while the references do not, and a template with switches would be harder to read than two short loops.

The next gap is in the node operations. mpn_mark_nud, mpn_mark_nam and mpn_addnode have a precise description in the header: kind 0 is none, 1 a person, 2 a company, and the marks are bits for "nampart" and "contextPN". Called directly, they show whether a wrong property comes from the marking itself or from the decision about which kind to use. For example, mpn_mark_nud(3, 1, 2) on an unknown Zork at position 3 must turn "nud;" into "namu(sem oh)(ichcats contextPN);", and with kind 2 and marks 1 it must give "namu(ssem company)(ichcats nampart);". The unknown word at position 4 must remain "nud;" in each case, so marking the wrong position is caught as well.

A table of kinds and marks with the expected properties serves both marking functions. mpn_mark_nam has no marks argument and always sets "nampart", so it runs for the rows whose marks value is 1, on a lattice where the word is a "nam" reading. I leave out both bits together, since the order of the two words in the property text would be a guess, and I also leave out a position covered by a longer reading, because the header's remark on that case can be read in two ways and still has to be checked against the code.

For mpn_addnode I use a sentence that starts with "The". Asking for a node for that word must return 1 and leave swnum as it was. Asking for one for Zork at position 2 must return 0, and the last entry in the lattice must then carry the word, its position, a span of 1 and the target text passed in. The test of the full lattice is the natural home for the third result: once the stage has returned -1 there is no room left, so a direct request must return -1 too and take no entry. Making that request after the stage call avoids relying on exactly which entry counts as the last usable one.

The check of a small output for mpn_target has a similar weakness. It passes four bytes, far below what the three-kana value needs, and looks only at the return value. The value takes six bytes and a terminator, so a comparison that forgot the terminator would still refuse four bytes and would wrongly accept six. I first fetch the whole value into a large buffer and then try each size from 4 up to 7. Sizes 4, 5 and 6 must give 0 and an empty text, and size 7 must give 1 and the whole value. The buffer is filled with '#' beforehand, so the byte just past the stated size shows whether the call wrote beyond it. The old four-byte case remains as the first round of that loop.

These additions need std::find, std::find_if, std::count and std::pair, so the file includes <algorithm> and <utility> itself instead of relying on another header to bring them in. The opening comment also has to mention the node operations, since it describes what the file tests. Nothing outside the tests changes, and every expectation rests on the header's wording or on the strings that the stage already has to produce for the same kinds of name.

@@ -1,10 +1,13 @@
 // Proper nouns: the name memory and the context table with their limits,
-// recency and snapshot; and the proper-noun stage through the analysis
-// export on the sample data, switched on and off by EMORPH_PROPN.
+// recency and snapshot; the operations that mark and add name nodes; and
+// the proper-noun stage through the analysis export on the sample data,
+// switched on and off by EMORPH_PROPN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ejmtdic.h"
@@ -101,6 +104,51 @@
     EXPECT_EQ(mname_find0("Kenji", &v), 1);
     EXPECT_EQ(mname_find0("Tanaka", &v), 0);
     EXPECT_EQ(mname_find("Tanaka", &v), 1);
+    // The snapshot keeps the values too. Quux is noted in between because the most recent name
+    // would not take a new value.
+    mname_note("Zork", 1);
+    mname_snapshot();
+    mname_note("Quux", 0);
+    mname_note("Zork", 0);
+    EXPECT_EQ(mname_find("Zork", &v), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(mname_find0("Zork", &v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(mname_find0("Quux", &v), 0);
+    mname_snapshot();
+    EXPECT_EQ(mname_find0("Zork", &v), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(mname_find0("Quux", &v), 1);
+}
+
+// Random notes, with the same rules applied to a plain list: order and values must agree after
+// every step.
+TEST(NameMemory, RandomNotesMatchAPlainList)
+{
+    mname_clear();
+    std::vector<std::pair<std::string, int>> model;
+    std::mt19937 rng(41);
+    for (int step = 0; step < 2000; ++step) {
+        // Sixty names for forty places, so that names are both moved and dropped.
+        std::string name = "Name" + std::to_string(rng() % 60);
+        int value = int(rng() % 2);
+        mname_note(name.c_str(), value);
+        if (model.empty() || model.back().first != name) {
+            auto held = std::find_if(model.begin(), model.end(), [&](const auto &e) { return e.first == name; });
+            if (held != model.end())
+                model.erase(held);
+            else if (model.size() == size_t(MNAME_MAX))
+                model.erase(model.begin());
+            model.emplace_back(name, value);
+        }
+        ASSERT_EQ(mname_count(), int(model.size())) << step;
+        for (size_t i = 0; i < model.size(); ++i) {
+            int v = -1;
+            ASSERT_STREQ(mname_at(int(i)), model[i].first.c_str()) << step;
+            ASSERT_EQ(mname_find(model[i].first.c_str(), &v), 1) << step;
+            ASSERT_EQ(v, model[i].second) << step;
+        }
+    }
 }
 
 TEST(ContextTable, LimitBucketsAndRecency)
@@ -128,6 +176,33 @@
     // 108 was dropped and 7 had been moved, so the next in line is 7 + 202 = 209.
     EXPECT_EQ(mpn_ctx_oldest(), 7u + 202);
     EXPECT_EQ(mpn_ctx_find(12345), 0);
+}
+
+// The same comparison for the context table: 300 references for its 200 records, several to a
+// bucket.
+TEST(ContextTable, RandomAddsMatchAPlainList)
+{
+    mname_clear();
+    std::vector<uint32_t> model;
+    std::mt19937 rng(43);
+    for (int step = 0; step < 3000; ++step) {
+        uint32_t dref = uint32_t(1 + rng() % 300);
+        mpn_ctx_add(dref);
+        auto held = std::find(model.begin(), model.end(), dref);
+        if (held != model.end())
+            model.erase(held);
+        else if (model.size() == size_t(MCTX_MAX))
+            model.erase(model.begin());
+        model.push_back(dref);
+        // The oldest entry is compared only while the table is full.
+        if (model.size() == size_t(MCTX_MAX)) {
+            ASSERT_EQ(mpn_ctx_oldest(), model.front()) << step;
+        }
+    }
+    for (uint32_t dref = 1; dref <= 300; ++dref)
+        EXPECT_EQ(mpn_ctx_find(dref), std::count(model.begin(), model.end(), dref)) << dref;
+    mname_clear();
+    EXPECT_EQ(mpn_ctx_find(model.back()), 0);
 }
 
 using nd = ejt::export_node;
@@ -474,6 +549,53 @@
     EXPECT_EQ(nodes_of("Quux"), "namu(sem oh)(ichcats nampart);");
 }
 
+// The marking functions called directly, for each kind (0 none, 1 person, 2 company). The
+// reading at the next position must stay as it is.
+TEST_F(PropnLattice, MarksByKind)
+{
+    const struct {
+        int kind, marks;
+        const char *props;
+    } cases[] = {
+        {0, 1, "(ichcats nampart)"},   {1, 1, "(sem oh)(ichcats nampart)"},   {2, 1, "(ssem company)(ichcats nampart)"},
+        {0, 2, "(ichcats contextPN)"}, {1, 2, "(sem oh)(ichcats contextPN)"}, {1, 0, "(sem oh)"},
+    };
+    auto lattice = [&](const std::string &pos) {
+        sentence({"we", "met", "Zork", "Quux", "."},
+                 "we | np | 1 | 1\nmeet | vt | 2 | 1\nZork | " + pos + " | 3 | 1\nQuux | nud | 4 | 1\n. | pnc | 5 | 1");
+    };
+    for (const auto &c : cases) {
+        lattice("nud");
+        mpn_mark_nud(3, c.kind, c.marks);
+        EXPECT_EQ(nodes_of("Zork"), std::string("namu") + c.props + ";") << c.kind << " " << c.marks;
+        EXPECT_EQ(nodes_of("Quux"), "nud;") << c.kind << " " << c.marks;
+        if (c.marks != 1)
+            continue;
+        // A name reading always gets "nampart" and keeps its part of speech.
+        lattice("nam");
+        mpn_mark_nam(3, c.kind);
+        EXPECT_EQ(nodes_of("Zork"), std::string("nam") + c.props + ";") << c.kind;
+    }
+}
+
+// A name node asked for directly: refused for "The", else added with the spelling of the
+// sentence word and the target passed in.
+TEST_F(PropnLattice, NewNodeForASentenceWord)
+{
+    sentence({"The", "Zork", "left", "."}, "the | det | 1 | 1\nzork | n | 2 | 1\nleave | vi | 3 | 1\n. | pnc | 4 | 1");
+    int before = swnum;
+    EXPECT_EQ(mpn_addnode(0, 1, 0, 2, ""), 1);
+    EXPECT_EQ(int(swnum), before);
+    const std::string target = mtest::euc("ゾーク");
+    ASSERT_EQ(mpn_addnode(1, 2, 1, 1, target.c_str()), 0);
+    EXPECT_EQ(nodes_of("Zork"), "namu(sem oh)(ichcats nampart);");
+    const swrec &added = swlist[swnum - 1];
+    EXPECT_STREQ(added.word, "Zork");
+    EXPECT_EQ(int(added.position), 2);
+    EXPECT_EQ(int(added.span), 1);
+    EXPECT_EQ(std::string(added.target), target);
+}
+
 // Calls mpn_personctx directly for a run of words and checks whether its surroundings allow a
 // person. Many rows come in pairs that differ in one word, such as "chairman" and "man" or "said"
 // and "wrote", so that the word which decides is plain.
@@ -562,10 +684,17 @@
     }
     // A value that does not fit the output is not found.
     sentence({"Kenji"}, "kenji | n | 1 | 1");
-    // ケンジ takes two bytes for each kana in EUC, six in all and one more for the end, so four bytes
-    // cannot hold it. The call must report 0 and not a value cut short.
-    char small[4];
-    EXPECT_EQ(mpn_target(1, small, sizeof small), 0);
+    // The three kana take two bytes each in EUC, six in all and one more for the end. Any smaller
+    // output must give 0 and an empty text, not a value cut short, and nothing past its size.
+    char whole[600];
+    ASSERT_EQ(mpn_target(1, whole, sizeof whole), 1);
+    ASSERT_EQ(std::strlen(whole), 6u);
+    for (int size = 4; size <= 7; ++size) {
+        char fit[] = "########";
+        EXPECT_EQ(mpn_target(1, fit, size), size == 7 ? 1 : 0) << size;
+        EXPECT_EQ(std::string(fit), size == 7 ? whole : "") << size;
+        EXPECT_EQ(fit[size], '#') << size;
+    }
 }
 
 // The title noun has two readings in lower case and gets one new name node in their place, which
@@ -601,6 +730,10 @@
     // The count is set by hand so that the stage takes the entries filled above as in use.
     swnum = uint8_t(SWMAX - 1);
     EXPECT_EQ(mpropn_stage(n), -1);
+    // A node asked for directly is refused in the same way and takes no entry.
+    int used = swnum;
+    EXPECT_EQ(mpn_addnode(2, 3, 2, 1, ""), -1);
+    EXPECT_EQ(int(swnum), used);
 }
 
 // Two sentences share the context table: the first enters the references of its lower-case words,
